ScanCodeOf gives real Windows scan codes only for keys whose kernel code happens to be the same number. The arrows, the Insert and Home block, Enter and divide on the number pad, Print, Pause, the right Ctrl and Alt, and the Windows and menu keys get numbers that no Windows keyboard sends. These keys should report the scan codes that Windows uses. The right Ctrl and right Alt should also count as extended, so that a program reading the key data can tell them from the left ones. Virtual-key codes must stay as they are.

ScanCodeOf subtracts 8 from the native scan code and returns the result. Its comment limits the claim to the main block, where the kernel's codes and the PC scan codes agree. The enhanced keyboard's extra keys are numbered differently: the kernel gives each a code of its own, while the hardware reuses an older key's scan code and marks it as extended. The difference matters because Keys.cpp puts the low byte of ScanCodeOf into bits 16 to 23 of the message's LPARAM and sets the extended bit from IsExtendedKey.

The up arrow is a clear example. Its native code is 111, so the present function returns 103, which is 0x67. Windows reports 0x48 with the extended bit, and 0x48 alone is the 8 key on the number pad. A program that decodes the LPARAM therefore finds a scan code that does not belong to the arrow. With the translation, the same event gives 0x48.

The right Ctrl shows why the scan code cannot be corrected alone. Its native code is 105, so today it returns 0x61, and IsExtendedKey takes the flag from the row for Key_Control. The left Ctrl arrives with the same toolkit key and so reads the same row. The proper scan code for the right key is 0x1d, which is also that of the left one. If I translated only the number, the two keys would become identical in the message data, although today at least the odd number separates them. The extended flag has to follow the physical key, so the new result is 0x1d with the flag set. The right Alt works the same way, with kernel code 100 and scan code 0x38.

For the translation I use a constexpr array indexed by the kernel's code and built by a lambda, which is how the file already builds the US layout. An entry of 0 means that the kernel's code is already the scan code, so the table holds just the codes that differ. The alternative is a scan code column in the toolkit key table, but a row there cannot separate Home on the number pad from Home in the block beside it, or left from right modifiers. The physical position does separate them.

VirtualKeyOf needs care because its last resort also calls ScanCodeOf and looks the result up in the US table. Translated codes repeat main-block positions: the number pad's divide key becomes 0x35, which is the slash key's position. An event with an unfamiliar toolkit key from that position could then turn into a slash. I therefore move the subtraction into a small helper, KernelCodeOf, and let VirtualKeyOf use it directly. The lookup receives the same number as before, so virtual-key codes do not change.

In IsExtendedKey the check on the two right-hand positions comes first, and the number pad rule and the row's flag follow unchanged. The check looks at the position and ignores the toolkit key, because the extended mark on Windows belongs to the physical key. A layout that gives the right Alt another meaning therefore still gets the flag. A modifier moved to some other key does not gain it from this check.

Some inputs keep their results. Native codes of 8 or below still give 0, and kernel code 0 has no entry in the new table. A code beyond the array, or one without an entry, is returned as it is, so main-block keys such as native code 38 still give 0x1e. Pause becomes 0x45, which is also NumLock's code. As far as I know, Windows tells those two apart by the extended bit on NumLock, and I leave both keys' flags alone.

A test should pin down native 111 giving 0x48, native 105 with Key_Control giving 0x1d and extended, and native 37 with the same key giving 0x1d and not extended. It should also send an unfamiliar toolkit key with native code 106 and check that ScanCodeOf gives 0x35 while VirtualKeyOf does not answer VK_OEM_2. Any existing check that expects the untranslated number for one of these keys would need a look, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * order, the number-pad table for keys flagged as on the keypad, letters and digits as themselves,
  * the function keys by offset, the general table, and finally the scan code read against a US
  * layout. ToolkitKeyOf runs the other way over the general table, the function keys, and letters
- * and digits. IsExtendedKey reads the flag kept in the general table.
+ * and digits. ScanCodeOf turns the kernel's code into the one that Windows reports. IsExtendedKey
+ * knows the right Ctrl and Alt by position and reads the flag kept in the general table for others.
  */
 #include "VirtualKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -109,6 +111,27 @@
     return keys;
 }();
 
+constexpr UINT kRightControl = 97;
+constexpr UINT kRightAlt = 100;
+
+// By the kernel's code, the scan codes that differ from it; 0 where they are the same. They repeat
+// the codes of older keys, from which the extended flag tells them apart.
+constexpr auto kScanCodes = [] {
+    std::array<BYTE, 0x80> codes = {};
+    auto fill = [&codes](size_t from, std::initializer_list<BYTE> row) {
+        for (const BYTE scan : row)
+            codes[from++] = scan;
+    };
+    // Enter on the number pad, right Ctrl, divide on the number pad, Print, right Alt.
+    fill(96, {0x1c, 0x1d, 0x35, 0x37, 0x38});
+    // Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete.
+    fill(102, {0x47, 0x48, 0x49, 0x4b, 0x4d, 0x4f, 0x50, 0x51, 0x52, 0x53});
+    codes[119] = 0x45; // Pause
+    // The left and right Windows keys and the menu key.
+    fill(125, {0x5b, 0x5c, 0x5d});
+    return codes;
+}();
+
 bool IsLetterOrDigit(int key)
 {
     // The toolkit codes for these keys are the ASCII capitals and digits, as are the virtual-key
@@ -131,6 +154,13 @@
         return static_cast<WPARAM>(VK_NUMPAD0 + toolkitKey - Qt::Key_0);
     const KeyRow* row = RowOf(kPadKeys, toolkitKey);
     return row ? row->key : 0;
+}
+
+// X counts the kernel's codes from 8. Native codes of 8 or below answer 0.
+UINT KernelCodeOf(const QKeyEvent& event)
+{
+    constexpr UINT kFirst = 8;
+    return event.nativeScanCode() > kFirst ? event.nativeScanCode() - kFirst : 0;
 }
 
 bool IsOnPad(const QKeyEvent& event)
@@ -153,10 +183,10 @@
     if (const KeyRow* row = RowOf(kKeys, key))
         return row->key;
     // This is the last resort, for keys the toolkit names by a layout's character. The physical
-    // position picks the code from the US table, and a scan code beyond the table or unfilled in
-    // it gives 0.
-    const UINT scan = ScanCodeOf(event);
-    return scan < kUsLayout.size() ? kUsLayout[scan] : 0;
+    // position picks the code from the US table, and a position beyond the table or unfilled in
+    // it gives 0. ScanCodeOf would not do, as its codes for other keys repeat main-block ones.
+    const UINT code = KernelCodeOf(event);
+    return code < kUsLayout.size() ? kUsLayout[code] : 0;
 }
 
 int ToolkitKeyOf(WPARAM key)
@@ -170,17 +200,21 @@
     return IsLetterOrDigit(static_cast<int>(key)) ? static_cast<int>(key) : 0;
 }
 
-// X counts the kernel's codes from 8; those of the main block are the scan codes.
+// The kernel's codes of the main block are the scan codes: a native code of 38 gives 0x1e, the key
+// of 'A' on a US keyboard. One of 111, the up arrow, is translated to 0x48.
 UINT ScanCodeOf(const QKeyEvent& event)
 {
-    constexpr UINT kFirst = 8;
-    // Codes of 8 or below answer 0. A native code of 38 gives scan code 0x1e, which the US table
-    // reads as 'A'.
-    return event.nativeScanCode() > kFirst ? event.nativeScanCode() - kFirst : 0;
+    const UINT code = KernelCodeOf(event);
+    const UINT scan = code < kScanCodes.size() ? kScanCodes[code] : 0;
+    return scan ? scan : code;
 }
 
 bool IsExtendedKey(const QKeyEvent& event, WPARAM key)
 {
+    // The toolkit's key does not tell the right Ctrl from the left one, so the position decides.
+    const UINT code = KernelCodeOf(event);
+    if (code == kRightControl || code == kRightAlt)
+        return true;
     // On the keypad, only Enter and divide count as extended. Every other key takes its row's
     // flag, and keys not in the table are not extended.
     if (IsOnPad(event))
